The only advice checked against a real refused device is the one about joining the group dialout. Please also cover a real pseudo-terminal whose group has no access, so that a user who cannot be helped by joining a group is reliably sent to the administrator.

The table checks the advice text for mixes of device, group, user and two flags that are written by hand. It therefore shows that the wording follows from the flags, but not that the flags are right for a real device. Only the last test gets its message from an actual refusal, and it gives the pseudo-terminal to the group dialout, so it covers the case where joining helps. In the program, QueryDeviceAccess reads the group and mode of the device and fills groupCanReadWrite. If that flag came out true for a device closed to its group, the user would be told to join a group that gains them nothing, and these tests would probably still pass.

I want a second real refusal rather than another table row, because a row would again supply the flag itself. OpenFailureAsNobody already returns the text that a child process gets as nobody, so the new test only has to prepare a different device. It sets owner and group to root and the mode to 0600. The owner is set explicitly so that the refusal does not depend on how the system creates its terminals. I prefer 0600 to a mode with only one of the two group bits, because it leaves no doubt that the group has no access.

For a slave path such as /dev/pts/4, nothing checks the message today when the mode is 0600. With the new test, the message has to end with "Permission denied. /dev/pts/4 grants no group access; ask the administrator to allow it for you." I compare the end of the message because the device's refusal and the advice are what this case is about. The whole message is printed if the comparison fails, so a child that could not become nobody is easy to recognise.

The test needs root but not the group dialout, so it also runs on a system without that group, where the existing real refusal is skipped. PtyPort has to be built before the fork, and its configuration folder has to be open to nobody, otherwise the child could fail before it reaches the device. The comment at the top speaks of one last test with a real refusal, so it has to describe both.

@@ -16,9 +16,10 @@
 
 // The table checks the advice text for five mixes of device, group, user and two flags: an empty
 // group reads like a group without access, and an empty user leaves $USER for the shell to fill
-// in. The last test gets the advice from a real refusal. It gives a pseudo-terminal to the group
-// dialout, lets a forked child open it as nobody, and compares the message that comes back through
-// a pipe. That needs root, so it is skipped without it.
+// in. The last two tests get the advice from a real refusal. One closes a pseudo-terminal to its
+// group, the other gives it to the group dialout. A forked child then opens it as nobody, and the
+// message that comes back through a pipe is checked. That needs root, so both are skipped without
+// it.
 struct AdviceCase {
     const char* name;
     DeviceAccess access;
@@ -88,6 +89,23 @@
     return text;
 }
 
+TEST(DeviceGroupAdvice, RefusedPtyWithoutGroupAccessNamesTheAdministrator) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to refuse a device to another user";
+    }
+    PtyPort port(9);  // before the fork, so the child finds com9 through XDG_CONFIG_HOME
+    // Only the owner root may open it, so joining the device's group would not help.
+    ASSERT_EQ(chown(port.slavePath().c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(port.slavePath().c_str(), 0600), 0);
+    ASSERT_EQ(chmod(port.configHome().c_str(), 0755), 0);  // nobody must reach the comN link
+
+    const std::string failure = OpenFailureAsNobody();
+    EXPECT_TRUE(failure.ends_with("Permission denied. " + port.slavePath() +
+                                  " grants no group access; ask the administrator to allow it "
+                                  "for you."))
+        << failure;
+}
+
 TEST(DeviceGroupAdvice, RefusedPtyNamesItsGroupAndHowToJoin) {
     const struct group* dialout = getgrnam("dialout");
     if (geteuid() != 0 || dialout == nullptr) {
